When a cursor shape check fails, the message gives one pixel position and bare numbers, so it is hard to see what is wrong with the drawing. The first wrong pixel in a pixmap also keeps any cursor after it from being compared. The cross check never finishes sensibly if an arm has nothing drawn on it. Nothing notices if the grabbing hand is a copy of the open hand, or if the hot spot stored with the planes is wrong. Please make shape failures readable as drawings and close these gaps without loosening any existing check.

The tests compare cursor shapes one pixel at a time, and each comparison reports only itself. In the pixmap comparison, an `ASSERT_EQ` on `image.pixel(x, y)` prints two colour values and a position. That is enough to know that something is wrong, but not what. A shifted row, an inverted plane and a single stray bit all begin with the same sort of message, and someone has to draw the 32 by 32 square by hand to tell them apart.

The same `ASSERT_EQ` also decides how much gets checked. It returns from the whole test at the first mismatch. The message carries `c.Id`, so the code evidently runs once per cursor, and a bad pixel in one cursor therefore hides the state of any cursor that follows. For a table of hand-drawn bit planes this is awkward, because a mistake in how the pixmaps are built probably affects several cursors at once.

The cross test has a more serious weakness. To skip the opening around the centre it runs `while (KindAt(p, at.x(), at.y()) == Screen) at += step;`. `KindAt` returns `Screen` for positions off the square. If an arm has no drawn pixel, the walk leaves the square and keeps going, since every further position is `Screen` as well. The loop has no bound of its own, so a cross with a missing arm would not fail cleanly. It would spin until the coordinate overflows, which is undefined behaviour.

There are two gaps in what is checked at all. The file's opening comment holds both hand cursors to one description, white shapes ringed by black, so a grabbing hand that is accidentally a copy of the open hand would fit it equally well. The header describes `PGCursorMoveImage` as an open hand and `PGCursorMovingImage` as a closed one, so their planes should differ. In addition, `TPGCursorPlanes` carries `HotX` and `HotY`, and the pixmap comparison takes no account of them.

I want one representation that serves all of this, and text is the obvious one. A small `Picture` template builds the square as 32 lines of letters from any callable that gives a letter for a position. `Letter` maps a `TKind` to '.', '#' or 'o', and `PlanesPicture` combines the two for a set of planes. When two strings with several lines differ, googletest prints a line diff, so a wrong row stands out with its neighbours around it and I need no reporting code of my own.

For the pixmap I compare its picture with `PlanesPicture(planes)`. The comparison must stay as strict as it is now, so only the three exact values 0x00000000, 0xFFFFFFFF and 0xFF000000 get the letters of the planes. Any other value becomes '?', which `Letter` never returns, so it always causes a mismatch. The cost is that the message no longer gives the numeric colour of a bad pixel. I accept that, because the position and the kind of error are what a person needs first.

Take a pixel that the planes call black but that the pixmap holds as 0x80000000, half transparent. Today the test stops there and prints that value against 0xFF000000, with its position. With the pictures, the pixmap's row has a '?' where the planes' row has a '#', the diff shows that row, and the test carries on. A fully transparent pixel with leftover colour, such as 0x00FFFFFF, also fails both ways, because it is not exactly zero.

The comparison becomes an `EXPECT_EQ`, so a bad shape no longer ends the test. The size assertion just before it stays an `ASSERT_EQ`, since reading `pixel()` at positions that the image may not have makes no sense. Next to the comparison I check `QPoint(planes.HotX, planes.HotY)` against `c.HotSpot`. The cursor is probably built from these two fields, so I expect them to agree, and the check then pins the stored description as well as the finished cursor.

`ExpectEnclosed` keeps its scan and its early return. Its comment explains that one hole should be reported once, and I see no reason to overturn that choice. What it lacks is context, so the hole message gains the whole picture. The two `EXPECT_GT` lines have no message at all at present, so a failure says that a count is zero without naming the cursor. They get the id and the picture. The message operands are only evaluated on failure, so passing runs do not build these pictures.

For the cross arms I collect the letters from the centre to the edge into a string, with the bounds in the loop condition. The walk therefore always ends, whatever is drawn. Then `arm.erase(0, arm.find_first_not_of('.'))` drops the opening. If the arm is blank, the search returns `npos` and the erase empties the string, which `EXPECT_FALSE(arm.empty())` reports. I could instead add a bounds test to the existing `while`, but that would leave the failure message as poor as it is now.

The expected dashes are generated to the same length: a letter is black when its index divided by three is even, and white otherwise. Suppose the opening on the right arm reaches x = 17. The arm then reads "...###ooo###ooo##", which is 17 letters for x from 15 to 31. After the erase, 14 letters remain, and they equal the expected "###ooo###ooo##" with its last dash cut by the edge. The present loop accepts the same arm, so nothing valid starts to fail.

Now suppose x = 22 on that arm is black instead of white. The present loop stops at "22, 15" and prints the enum values 1 and 2. The new check prints "###o#o###ooo##" beside "###ooo###ooo##" and then goes on to the remaining arms. A gap inside the dashes is still caught, because it leaves a '.' in the string, and the expected string never contains one. An arm that starts with white fails too, since the expected string always starts with '#'.

The remaining gap needs a new case that compares the pictures of the four cursors pairwise and requires them to differ. Comparing pictures is better than comparing the raw `Mask` and `Image` words, because an image bit under a set mask bit has no visible effect. Two planes that look the same but differ in such bits should count as the same shape. I limit the pairs with `a < b` so that each is compared once and no cursor meets itself. The stray-pixel check off the centre lines keeps its position and gains the picture.

@@ -3,13 +3,15 @@
  * match its planes pixel for pixel and carry the listed hot spot. The hand cursors must be white
  * shapes ringed by black, while the arrow is black ringed by white. The selection cross must be a
  * dashed plus with an open centre. Every check classifies pixels through KindAt, which turns a
- * plane position into screen, black or white.
+ * plane position into screen, black or white. No two cursors may share a shape. Pictures in the
+ * messages use '.' for the screen, '#' for black and 'o' for white.
  */
 #include "image-library/PGCursors.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
     if (x < 0 || y < 0 || x >= PGCursorSize || y >= PGCursorSize || p.ShowsScreen(x, y))
         return Screen;
     return p.IsWhite(x, y) ? White : Black;
+}
+
+// The letter that stands for a kind in a picture.
+char Letter(TKind k) {
+    return k == Screen ? '.' : k == White ? 'o' : '#';
+}
+
+// The square as text, one line per row, with the letter that letterAt gives for each position.
+template <typename TLetterAt>
+std::string Picture(TLetterAt letterAt) {
+    std::string text;
+    for (int y = 0; y < PGCursorSize; ++y) {
+        for (int x = 0; x < PGCursorSize; ++x)
+            text += letterAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string PlanesPicture(const TPGCursorPlanes& p) {
+    return Picture([&p](int x, int y) { return Letter(KindAt(p, x, y)); });
 }
 
 // Every pixel of kind Inner has no screen pixel among its eight neighbours, and both kinds are there.
@@ -39,11 +62,12 @@
                     // ASSERT_NE returns from this void helper at the first bad neighbour, so one
                     // hole reports once instead of for every pixel around it.
                     ASSERT_NE(KindAt(p, x + dx, y + dy), Screen)
-                        << "cursor " << id << " at " << x << ", " << y;
+                        << "cursor " << id << " at " << x << ", " << y << '\n'
+                        << PlanesPicture(p);
                 }
         }
-    EXPECT_GT(inners, 0);
-    EXPECT_GT(outlines, 0);
+    EXPECT_GT(inners, 0) << "cursor " << id << '\n' << PlanesPicture(p);
+    EXPECT_GT(outlines, 0) << "cursor " << id << '\n' << PlanesPicture(p);
 }
 
 } // namespace
@@ -66,15 +90,14 @@
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << c.Id;
         const TPGCursorPlanes& planes = PGCursorPlanes(c.Id);
-        for (int y = 0; y < PGCursorSize; ++y)
-            for (int x = 0; x < PGCursorSize; ++x) {
-                // Screen pixels must be fully transparent, and white and black pixels opaque, so
-                // the pixmap has no partial alpha.
-                const QRgb expected = KindAt(planes, x, y) == Screen  ? 0x00000000u
-                                      : KindAt(planes, x, y) == White ? 0xFFFFFFFFu
-                                                                      : 0xFF000000u;
-                ASSERT_EQ(image.pixel(x, y), expected) << "cursor " << c.Id << " at " << x << ", " << y;
-            }
+        EXPECT_EQ(QPoint(planes.HotX, planes.HotY), c.HotSpot) << c.Id;
+        // Screen pixels must be fully transparent, and white and black pixels opaque, so the pixmap
+        // has no partial alpha. Any other value becomes '?', which no plane picture contains.
+        const std::string shown = Picture([&image](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return pixel == 0x00000000u ? '.' : pixel == 0xFFFFFFFFu ? 'o' : pixel == 0xFF000000u ? '#' : '?';
+        });
+        EXPECT_EQ(shown, PlanesPicture(planes)) << "cursor " << c.Id;
         // All four corners must show the screen, so no shape fills the square to its edges.
         for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
             EXPECT_EQ(KindAt(planes, corner.x(), corner.y()), Screen) << c.Id;
@@ -87,34 +110,40 @@
     ExpectEnclosed(PGCursorMoveSelection, Black, White);
 }
 
+// Compares pictures, not plane words: an image bit under a set mask bit makes no visible difference.
+TEST(PGCursors, NoTwoCursorsShareAShape) {
+    const TPGCursorId ids[] = {PGCursorMoveImage, PGCursorMovingImage, PGCursorCreateSelection,
+                               PGCursorMoveSelection};
+    for (const TPGCursorId a : ids)
+        for (const TPGCursorId b : ids)
+            if (a < b) {
+                EXPECT_NE(PlanesPicture(PGCursorPlanes(a)), PlanesPicture(PGCursorPlanes(b)))
+                    << "cursors " << a << " and " << b;
+            }
+}
+
 TEST(PGCursors, CrossIsDashedThreeAndThreeOnItsCentreLinesAndOpenInTheMiddle) {
     const TPGCursorPlanes& p = PGCursorPlanes(PGCursorCreateSelection);
     for (int y = 0; y < PGCursorSize; ++y)
         for (int x = 0; x < PGCursorSize; ++x)
             if (x != 15 && y != 15) {
-                ASSERT_EQ(KindAt(p, x, y), Screen) << x << ", " << y;
+                ASSERT_EQ(KindAt(p, x, y), Screen) << x << ", " << y << '\n' << PlanesPicture(p);
             }
     EXPECT_EQ(KindAt(p, 15, 15), Screen);
     // Walking out from the centre along each arm: the opening, then dashes of three starting black; only
     // the dash the edge cuts may be shorter.
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        QPoint at(15, 15);
-        // Skips the open gap around the centre along this arm, so the dash pattern is checked from
-        // the first drawn pixel outward.
-        while (KindAt(p, at.x(), at.y()) == Screen)
-            at += step;
-        TKind expected = Black;
-        int run = 0;
-        for (; at.x() >= 0 && at.y() >= 0 && at.x() < 32 && at.y() < 32; at += step) {
-            // run counts the pixels of the current dash; after three the expected colour flips and
-            // counting restarts. For example, Black, Black, Black, White, White, White, Black. The
-            // loop stops at the edge, so the last dash may end early.
-            if (run == 3) {
-                expected = expected == Black ? White : Black;
-                run = 0;
-            }
-            ASSERT_EQ(KindAt(p, at.x(), at.y()), expected) << at.x() << ", " << at.y();
-            ++run;
-        }
+        std::string arm;
+        for (QPoint at(15, 15); at.x() >= 0 && at.y() >= 0 && at.x() < 32 && at.y() < 32; at += step)
+            arm += Letter(KindAt(p, at.x(), at.y()));
+        // Drops the open gap around the centre, so the dash pattern is checked from the first drawn
+        // pixel outward. An arm with nothing drawn on it becomes empty.
+        arm.erase(0, arm.find_first_not_of('.'));
+        EXPECT_FALSE(arm.empty()) << "arm towards " << step.x() << ", " << step.y();
+        // For example, "###ooo#". The pattern is as long as the arm, so the last dash may end early.
+        std::string expected;
+        while (expected.size() < arm.size())
+            expected += Letter(expected.size() / 3 % 2 == 0 ? Black : White);
+        EXPECT_EQ(arm, expected) << "arm towards " << step.x() << ", " << step.y();
     }
 }
